When a HEIF picture is stored sideways, the Exif payload we build for the saved JPEG has its Orientation set to upright, but the pixel width and height in its Exif directory still describe the unturned picture. A 4032 by 3024 photo with Orientation 6 is saved as 3024 by 4032 pixels beside metadata that claims the reverse, which misleads readers that trust those numbers. For Orientations 5 to 8, the payload should give the two dimensions the right way round when both are there. Other pictures, and `setOrientationUpright` on its own, should behave as they do today.

`uprightExifPayload` copies the TIFF data it found into the string `tiff`, passes that string to `setOrientationUpright`, and returns nothing when that call fails. The Orientation tag is the one thing that gets corrected on the way. The opening comment says as much: the walk covers the header and the first directory, enough to rewrite one inline SHORT value in place.

That is not enough for a picture stored sideways. The header of this module says that the saved pixels are already upright, which is why Orientation becomes 1. Orientations 5 to 8 exchange the axes, so the upright picture has the stored height as its width. The Exif directory carries its own record of the size, in tags 0xA002 and 0xA003, and this record describes the stored picture. Once Orientation says 1, nothing in the block explains why these two numbers disagree with the JPEG.

Take a little-endian block with Orientation 6, a LONG width of 4032 and a LONG height of 3024. Today the payload comes out with Orientation 1, while the value field of the width entry still holds C0 0F 00 00, which is 4032, and that of the height entry still holds D0 0B 00 00, which is 3024. The saved picture is 3024 pixels wide. With the change, the width field holds D0 0B 00 00 and the height field holds C0 0F 00 00, and Orientation is 1 as before.

The correction belongs in `uprightExifPayload` and not in `setOrientationUpright`. The latter promises in its declaration to leave every other byte as it is, and its tests call it directly, so extending it would break a stated contract. The payload function promises a TIFF structure turned upright, and consistent dimensions are a fair reading of that promise. The import in `media/HeifPicture.cpp` calls the payload function, so it benefits without any change of its own.

The order of the two steps matters. The original Orientation is the only evidence that the axes need to be exchanged, and `setOrientationUpright` overwrites it with 1. So `turnPixelDimensions` has to run on the copy first. I put a comment at that call, because someone tidying up later could easily swap the two lines and silently disable the feature.

To reach the dimensions I have to follow the Exif directory pointer, tag 0x8769, from the first directory into a second one. That second directory needs the same two checks that `setOrientationUpright` makes inline today: it must start after the 8-byte header with room for its 2-byte count, and its 12-byte entries must fit in what remains. Writing those checks a second time would invite them to drift apart, so I move them into `entryCount`, which takes the offset of any directory. `TiffBytes` gains a `size` accessor for this purpose.

`setOrientationUpright` then asks `entryCount` for the number of entries and returns false when there is none to give. The comparisons are the same as before, so a directory offset of 7 is still refused, as is one beyond `tiff.size() - 2`. The loop over the entries keeps its shape. It also stays a loop, because its comment says that every matching entry is changed, whereas my new lookup stops at the first match.

That lookup, `findEntry`, takes a directory offset, a tag and optionally a type, and requires a count of 1 or more. For Orientation I ask for SHORT, which with the count is the kind of entry that `setOrientationUpright` is declared to rewrite. This matters: if I accepted a LONG Orientation, the dimensions would be exchanged while the tag itself kept its sideways value, and the block would be wrong in a new way. For the Exif pointer I ask for LONG, since I read four bytes from its value field.

For the two dimensions I give no type. Exif allows each of them to be a SHORT or a LONG, and a writer may mix them. Reading both numbers and writing them back would then need a rule for a value that does not fit its new field. Instead I exchange everything in the two entries after the tag, which is ten bytes: type, count and value together. Each number travels with the type that describes it, and the byte order never comes into it.

For example, suppose the width is a LONG of 4032 and the height is a SHORT of 3024. Afterwards the width entry is a SHORT of 3024 and the height entry is a LONG of 4032, both still valid. The tags stay where they are, so entries sorted by tag remain sorted. No byte moves to a different offset in the rest of the block, so offsets stored elsewhere keep pointing at the same data and the payload keeps its length.

`std::swap_ranges` does the exchange, which needs `<algorithm>`. The two ranges cannot overlap, because the entries carry different tags in the same directory and each range stays within its own entry. `entryCount` has already established that all the entries fit. The end of the first range may coincide with the end of the string, and taking the address of `tiff[tiff.size()]` is allowed for `std::string`.

Metadata that is incomplete should not cost the user the whole payload. If there is no Exif pointer, if it leads outside the block, or if one of the two dimensions is absent, `turnPixelDimensions` simply returns and the Orientation step goes ahead as it does now. I do not exchange anything with only one dimension present, because there is no partner value to take. Orientations 1 to 4 keep the axes, so a picture with Orientation 3 still has its width of 4032 and height of 3024 afterwards, and a value such as 0 or 9 changes nothing either.

I considered removing the two dimension entries for sideways pictures instead. That would avoid a false statement, but it means closing the gap in the directory and lowering its entry count, and it throws away information that the block already contains in full. Exchanging the entries is both smaller and more useful to whoever reads the JPEG.

A test should build a block with an Exif directory and check the payload for Orientation 6 in both byte orders, for mixed SHORT and LONG dimensions, and for values 4, 5, 8 and 9 around the boundaries. It should also place the dimension entries at the very end of the block, and include a pointer past the end, where only Orientation may change. Finally, a direct call to `setOrientationUpright` on the sideways block should leave the dimensions alone, which pins down where the new behaviour lives.

@@ -1,17 +1,24 @@
-// The bounded walk over a TIFF header and its first directory (12-byte entries: tag, type,
-// count, value or offset), enough to rewrite one inline SHORT value in place.
+// The bounded walk over a TIFF header, its first directory and the Exif directory that one points
+// to (12-byte entries: tag, type, count, value or offset), enough to set the Orientation upright
+// and to exchange the pixel width and height in place.
 #include "media/ExifBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumidex::media {
 
 namespace {
 
-// The Exif Orientation tag and the TIFF SHORT type; the header holds the byte order, the number 42
-// and the offset of the first directory.
+// The first directory holds the Orientation and the offset of the Exif directory, which holds the
+// pixel dimensions. The TIFF types used are SHORT (2 bytes) and LONG (4 bytes); the header holds
+// the byte order, the number 42 and the offset of the first directory.
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
+constexpr std::uint16_t pixelWidthTag = 0xA002;
+constexpr std::uint16_t pixelHeightTag = 0xA003;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
 constexpr std::size_t tiffHeaderLength = 8;
 constexpr std::size_t entryLength = 12;
 
@@ -34,6 +41,11 @@
         : m_bytes(bytes)
         , m_littleEndian(bytes[0] == 'I')
     { }
+
+    std::size_t size() const
+    {
+        return m_bytes.size();
+    }
 
     std::uint32_t read(std::size_t offset, std::size_t length) const
     {
@@ -60,6 +72,67 @@
     bool m_littleEndian;
 };
 
+// The number of entries in the directory at `offset`, or nothing when the directory does not fit
+// the TIFF structure. The caller must have checked the header first.
+std::optional<std::size_t> entryCount(const TiffBytes& bytes, std::size_t offset)
+{
+    // The directory must start after the header and leave room for its 2-byte entry count.
+    if (offset < tiffHeaderLength || offset > bytes.size() - 2) {
+        return std::nullopt;
+    }
+    const std::size_t entries = bytes.read(offset, 2);
+    // Dividing the remaining length keeps the bound from overflowing: 100 bytes after the count
+    // allow at most 8 entries of 12 bytes.
+    if (entries > (bytes.size() - (offset + 2)) / entryLength) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The offset of the first entry that has the tag, the type if one is given, and a count of 1 or
+// more. Nothing when there is no such entry or the directory does not fit.
+std::optional<std::size_t> findEntry(const TiffBytes& bytes, std::size_t directory,
+    std::uint16_t tag, std::optional<std::uint16_t> type = std::nullopt)
+{
+    const std::size_t entries = entryCount(bytes, directory).value_or(0);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t entry = directory + 2 + index * entryLength;
+        if (bytes.read(entry, 2) == tag && (!type || bytes.read(entry + 2, 2) == *type) &&
+            bytes.read(entry + 4, 4) >= 1) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exchanges the pixel width and height of the Exif directory when the Orientation lays the picture
+// on its side. Does nothing when one of the entries it needs is missing.
+void turnPixelDimensions(std::string& tiff)
+{
+    const TiffBytes bytes(tiff);
+    const std::size_t directory = bytes.read(4, 4);
+    const std::optional<std::size_t> orientation =
+        findEntry(bytes, directory, orientationTag, shortType);
+    const std::optional<std::size_t> pointer =
+        findEntry(bytes, directory, exifDirectoryTag, longType);
+    if (!orientation || !pointer) {
+        return;
+    }
+    // Orientations 5 to 8 exchange the axes; 1 to 4 only mirror the picture or turn it by half.
+    const std::uint32_t turn = bytes.read(*orientation + 8, 2);
+    if (turn < 5 || turn > 8) {
+        return;
+    }
+    const std::size_t exifDirectory = bytes.read(*pointer + 8, 4);
+    const std::optional<std::size_t> width = findEntry(bytes, exifDirectory, pixelWidthTag);
+    const std::optional<std::size_t> height = findEntry(bytes, exifDirectory, pixelHeightTag);
+    if (!width || !height) {
+        return;
+    }
+    // Everything after the tag moves, so a SHORT and a LONG can trade places too.
+    std::swap_ranges(&tiff[*width + 2], &tiff[*width + entryLength], &tiff[*height + 2]);
+}
+
 } // namespace
 
 std::optional<std::string_view> tiffOfHeifExif(std::string_view item)
@@ -93,18 +166,12 @@
     }
     TiffBytes bytes(tiff);
     const std::size_t directory = bytes.read(4, 4);
-    // The first directory must start after the header and leave room for its 2-byte entry count.
-    if (directory < tiffHeaderLength || directory > tiff.size() - 2) {
+    const std::optional<std::size_t> entries = entryCount(bytes, directory);
+    if (!entries) {
         return false;
     }
-    const std::size_t entries = bytes.read(directory, 2);
     const std::size_t firstEntry = directory + 2;
-    // Dividing the remaining length keeps the bound from overflowing: 100 bytes after the count
-    // allow at most 8 entries of 12 bytes.
-    if (entries > (tiff.size() - firstEntry) / entryLength) {
-        return false;
-    }
-    for (std::size_t index = 0; index < entries; ++index) {
+    for (std::size_t index = 0; index < *entries; ++index) {
         const std::size_t entry = firstEntry + index * entryLength;
         // A matching entry with a count of 1 or more is rewritten in the file's own byte order,
         // and every such entry in the directory is changed.
@@ -127,6 +194,8 @@
     }
     // The found view is read-only, so the TIFF data is copied before it is changed.
     std::string tiff(*found);
+    // The dimensions come first: they depend on the Orientation that the next step overwrites.
+    turnPixelDimensions(tiff);
     if (!setOrientationUpright(tiff)) {
         return std::nullopt;
     }
